The two ratio benchmarks for the panel report only mean times and the ratio of those means. The two drawings run one after the other, so an interruption of the machine usually lands in just one of them. It then goes in full into that mean and shifts the ratio that we treat as the target. Nothing in the output shows that this happened.

Please have both benchmarks also report the median and the quartiles of the ratios of the single iterations. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both ratio benchmarks do the same bookkeeping by hand. Each iteration reads the clock three times, around the plain drawing and then around the panel drawing, and adds the two differences to plainSeconds and panelSeconds. After the loop the sums are divided by the iteration count for the two microsecond counters, and by each other for the counter named ratio. The single iterations are forgotten as soon as they are added.

The comment at the top explains why the drawings are timed back to back: drift of the machine should hit both alike. That holds for slow changes, such as a clock frequency that settles over many iterations. It does not hold for a short interruption. If the scheduler takes the thread away for a few milliseconds, the pause usually falls inside one of the two timed intervals, and only that sum grows.

A small example shows the size of the effect. Take five iterations in which the plain drawing takes 100 µs and the panel 150 µs, except that in one of them the panel is held up for a further 4 ms. The plain sum is 500 µs and the panel sum is 4750 µs, so the present code reports a panel_us of 950 and a ratio of 9.5. Four of the five iterations had a ratio of 1.5, and nothing in the output says so.

The error can also go the other way. If the same 4 ms falls into one plain drawing, the sums are 4500 µs and 750 µs, and the ratio comes out at about 0.17. That looks like an excellent panel paint. I consider this the worse case, because a flattering number is less likely to be questioned than a bad one.

The information that is lost is the ratio of each single iteration, so that is what I want to keep. In the first example the ratios are 1.5 four times and 41.5 once, and the median is 1.5. In the second they are 1.5 four times and about 0.04 once, and the median is again 1.5. An interrupted iteration then counts as one odd sample among many, however long the pause was.

The median alone does not say whether the run was steady, so I also report the first and third quartiles. In both examples they are 1.5 as well, which tells the reader that the middle half of the iterations agree and that the mean was moved by an outlier. If the quartiles lie far apart, the machine was too restless for any of the figures to be trusted.

I considered replacing ratio with the median and decided against it. Someone may be comparing ratio, plain_us, panel_us, copy_us or repaint_us with earlier output, and a silent change of meaning would spoil that comparison. The old counters therefore keep their formulas, and ratio_q1, ratio_median and ratio_q3 stand beside them. In the examples ratio still reads 9.5 and 0.17, and the gap between it and ratio_median is itself a useful warning.

Another option is to drop samples above some threshold before taking the mean. That needs a cut-off that somebody has to choose and defend, and it could hide a paint that really is slow now and then. Quartiles need no such constant. Taking the minimum of each drawing is also robust, but the two minima may come from different iterations, which gives up the pairing that the benchmark is built on.

Since both benchmarks need the same figures, I put the timing and the reporting into one small class, PairedTimes, next to PlainPaint. Measure takes the two drawings as callables and places the three clock reads around them exactly as the loops do now, with the plain drawing first. Report takes the names of the two mean counters, because one benchmark calls them plain_us and panel_us and the other copy_us and repaint_us. The shared bench header has SetChartAgainstPlain, but that function works on sums, reports milliseconds and uses fixed names, so it does not fit here.

Collecting samples must not disturb what is measured. I reserve room for state.max_iterations ratios before the loop starts, so the vector never reallocates while the benchmark runs. The push_back happens after the third clock read, outside both timed intervals. The cost is one double per iteration, which is small for drawings that are reported in microseconds. Sorting happens in Report, after the loop has ended, so it enters neither the counters nor the library's own iteration time.

For the quantiles I interpolate linearly between the two nearest sorted ratios. With four ratios of 1.0, 1.2, 1.4 and 1.6 the median position is 1.5, which gives 1.3, and the quartiles come out at 1.15 and 1.45. With a single ratio the position is 0 and the upper neighbour is clamped to the last index, so all three figures equal that ratio. This case matters, because the library may well begin with a run of one iteration while it looks for a suitable count.

Quantile would be wrong on an empty vector, since size() - 1 would wrap around. Report is only called after the loop, and neither loop has an early exit, so at least one sample is there. A plain time of exactly zero would give an infinite or undefined ratio, but the present division has the same weakness, and covering an image the size of the chart takes far longer than a tick of any reasonable steady clock. I do not add a guard for either case.

In the unchanged-repaint benchmark the check on chart.Canvas().Dirty() stays where it is, after the loop and before the counters are set. The first chart.Paint also stays outside the measured loop, so the one real drawing does not enter the samples. The collector is declared outside the inner block, because the counters are set after the painters have been destroyed, as they are today.

There is no assertion to write for timings, but the output can be checked by eye. Each ratio benchmark should show its three old counters and the three new ones, with ratio_q1 no greater than ratio_median and ratio_median no greater than ratio_q3. On a quiet machine ratio and ratio_median should lie close together. I also extend the comment at the top and the one above the panel benchmark, because they describe what the counters give and would otherwise leave out the figures best suited to judging the target.

@@ -3,14 +3,19 @@
 // against the plainest way to cover the same image: one QPainter::fillRect of a
 // buffer of the same size plus the same copy. And a repaint of an unchanged chart,
 // which must cost one copy, against a plain drawImage. Targets are the ratios, measured
-// back to back in the same iteration so that drift of the machine hits both alike.
+// back to back in the same iteration so that drift of the machine hits both alike. An
+// interruption hits only one of the two and moves the ratio of the means, so the median
+// and the quartiles of the single iterations' ratios are given beside it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "qt_bench_main.h"
@@ -42,6 +47,58 @@
   QPainter m_targetPainter;
 };
 
+// The times of a plain drawing and of the panel's, made back to back in each iteration:
+// the sums for the means, and every iteration's ratio for the quartiles.
+class PairedTimes {
+ public:
+  // Room for every iteration up front, so that the samples never move during the run.
+  explicit PairedTimes(const benchmark::State& state) {
+    m_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the plain drawing, then the panel's, each timed alone.
+  template <class Plain, class Panel>
+  void Measure(Plain&& plain, Panel&& panel) {
+    const auto t0 = Clock::now();
+    plain();
+    const auto t1 = Clock::now();
+    panel();
+    const auto t2 = Clock::now();
+    const double plainSeconds = Seconds(t0, t1);
+    const double panelSeconds = Seconds(t1, t2);
+    m_plainSeconds += plainSeconds;
+    m_panelSeconds += panelSeconds;
+    m_ratios.push_back(panelSeconds / plainSeconds);
+  }
+
+  // Sets the counters once the loop is over; the names are those of the mean times.
+  void Report(benchmark::State& state, const char* plainName, const char* panelName) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[plainName] = m_plainSeconds / n * 1e6;
+    state.counters[panelName] = m_panelSeconds / n * 1e6;
+    state.counters["ratio"] = m_panelSeconds / m_plainSeconds;
+    std::sort(m_ratios.begin(), m_ratios.end());
+    state.counters["ratio_q1"] = Quantile(0.25);
+    state.counters["ratio_median"] = Quantile(0.5);
+    state.counters["ratio_q3"] = Quantile(0.75);
+  }
+
+ private:
+  // Of the sorted ratios, of which there is at least one; between two, interpolated.
+  double Quantile(double q) const {
+    const std::size_t last = m_ratios.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return m_ratios[below] + part * (m_ratios[above] - m_ratios[below]);
+  }
+
+  double m_plainSeconds = 0;
+  double m_panelSeconds = 0;
+  std::vector<double> m_ratios;
+};
+
 void BM_PanelPaint(benchmark::State& state) {
   tarvela::TChart& chart = Chart();
   QImage target(chart.Width(), chart.Height(), QImage::Format_RGB32);
@@ -64,30 +121,26 @@
 }
 BENCHMARK(BM_PlainFillAndCopy)->Unit(benchmark::kMicrosecond);
 
-// Both paints in every iteration; the counters give their mean times and the ratio.
+// Both paints in every iteration; the counters give their mean times, the ratio of the
+// means, and the median and quartiles of the iterations' own ratios.
 void BM_PanelPaintRatio(benchmark::State& state) {
   tarvela::TChart& chart = Chart();
   QImage panelTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
   QImage plainTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
-  double panelSeconds = 0, plainSeconds = 0;
+  PairedTimes times(state);
   {
     tarvela::QtSurface surface(panelTarget);
     PlainPaint plain(chart.Width(), chart.Height(), plainTarget);
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      plain.Fill();
-      plain.Copy();
-      const auto t1 = Clock::now();
-      chart.PaintChart(surface, chart.ClientRect());
-      const auto t2 = Clock::now();
-      plainSeconds += Seconds(t0, t1);
-      panelSeconds += Seconds(t1, t2);
+      times.Measure(
+          [&] {
+            plain.Fill();
+            plain.Copy();
+          },
+          [&] { chart.PaintChart(surface, chart.ClientRect()); });
     }
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = plainSeconds / n * 1e6;
-  state.counters["panel_us"] = panelSeconds / n * 1e6;
-  state.counters["ratio"] = panelSeconds / plainSeconds;
+  times.Report(state, "plain_us", "panel_us");
 }
 BENCHMARK(BM_PanelPaintRatio)->Unit(benchmark::kMicrosecond);
 
@@ -96,27 +149,18 @@
   tarvela::TChart& chart = Chart();
   QImage panelTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
   QImage plainTarget(chart.Width(), chart.Height(), QImage::Format_RGB32);
-  double panelSeconds = 0, plainSeconds = 0;
+  PairedTimes times(state);
   {
     tarvela::QtSurface surface(panelTarget);
     chart.Paint(surface);  // draws once; the canvas is clean from here on
     PlainPaint plain(chart.Width(), chart.Height(), plainTarget);
     plain.Fill();
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      plain.Copy();
-      const auto t1 = Clock::now();
-      chart.Paint(surface);
-      const auto t2 = Clock::now();
-      plainSeconds += Seconds(t0, t1);
-      panelSeconds += Seconds(t1, t2);
+      times.Measure([&] { plain.Copy(); }, [&] { chart.Paint(surface); });
     }
     if (chart.Canvas().Dirty()) state.SkipWithError("the chart was drawn again");
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["copy_us"] = plainSeconds / n * 1e6;
-  state.counters["repaint_us"] = panelSeconds / n * 1e6;
-  state.counters["ratio"] = panelSeconds / plainSeconds;
+  times.Report(state, "copy_us", "repaint_us");
 }
 BENCHMARK(BM_UnchangedRepaintRatio)->Unit(benchmark::kMicrosecond);
 
